When PopulateAll refuses to run, it logs one general sentence that says neither which of the two key fields is at fault nor why, so whoever is setting up the scene has to guess. A PlatformType that is neither Android nor iOS fares worse: the settings record is emptied, no entry is written, and the log still reports success. PopulateAll should report each problem it finds in one run, before the existing general message. An unknown platform should be an error that leaves the settings record as it was, also when PopulateGameAnalytics is called directly.

PopulateAll currently asks CheckNullValues for a single bool. That function looks up the values behind GAGameKey and GASecretKey and joins the two tests with &&, so by the time PopulateAll sees the answer, it no longer knows which field failed. All it can log is "Please check if the required values are filled properly and try again!". An empty field, text that is not a setting name, and a correct name whose setting has no value all end in that same sentence, although each needs a different remedy.

The second problem is in PopulateGameAnalytics. It calls ClearPlatforms first and only later tests whether PlatformType is Android or iOS. For any other value the block that adds an entry is skipped, yet "Game Analytics settings updated!" is logged regardless. Such a value is possible because scenes spell this enum as an integer and the field reader casts the number without comparing it with the enumerators.

Two examples show the difference. Suppose the platform is Android, GAGameKey names a setting that has a value, and GASecretKey holds HH_SECRET_KEY, which has none. Today the log gets only the general sentence. With the change it first gets "GASecretKey names HH_SECRET_KEY, but that setting has no value." and then the general sentence. Now suppose both keys resolve and PlatformType is 2. Today the record is cleared, nothing is added and success is logged. With the change PopulateAll logs "PlatformType is 2, which is neither Android (0) nor iOS (1)." followed by the general sentence, and the record is not touched.

I want each check to return its explanation as text, with an empty string meaning that nothing is wrong. KeyProblem does this for one key field and PlatformProblem for the platform. PopulateAll can then go through the three results, log those that are not empty, and populate only if there were none. Going through all three instead of stopping at the first matters here, because a freshly set up manager may well have several fields wrong, and one run should reveal them together. The header has to stay as it is, so these are file-local functions and not new members.

CheckNullValues is public and returns a bool, so I keep its signature and its result. It could have kept its own lookups, but then two places would decide what counts as a missing key. Having it ask KeyProblem for both fields leaves one criterion. For this to be safe, KeyProblem must look up the value first and return empty as soon as there is one. Only when the lookup yields nothing does it examine the field to choose the wording, so the name check can never reject a setting that resolves today.

The wording needs some care when the field holds something that is not a valid setting name. LocalSettings::IsValidName exists so that a key pasted into a name field is never echoed, and the new messages have to respect that. In this case the message therefore names the field but does not repeat its content. The setting's name is printed only when it passes IsValidName, and a looked-up value is never printed.

The platform test also has to be in PopulateGameAnalytics and not just in PopulateAll, because that method is public and can be called on its own. It belongs before SettingsRecord and ClearPlatforms, so that an entry from an earlier run survives a refusal. PlatformEntryName returns the entry's name, or null for an unknown number, which gives the guard and AddPlatform the same source and makes the later Android-or-iOS condition redundant. A direct call still does not look up the keys: it records the setting names as it does now.

With the integration off, PopulateAll has to stay silent even if the platform or the keys are wrong, since nothing is required then. An early return covers this, and the outcome matches today's, where CheckNullValues answers true and PopulateGameAnalytics returns at once. The general sentence keeps its exact text and comes last, because existing tests or people reading the log probably look for it. For Android and iOS with both keys present, the entry is built from the same names, settings and version as before.

Tests should pin down each of the three key messages, and check that text which is not a valid name does not appear in the log. One case should have both keys and the platform wrong and expect three specific errors before the general one. Another should populate for Android, set PlatformType to 2, call PopulateGameAnalytics directly, and check that the Android entry is still there and that no further success line is logged. A last case should switch the integration off with empty fields and expect no errors.

@@ -1,8 +1,8 @@
 /*
  * Starts the analytics client when GameAnalyticsIntegrated is set and forwards named design events
  * to it. At run time Awake keeps one manager and does the starting. Separately, PopulateAll checks
- * that both keys can be looked up and then lets PopulateGameAnalytics rewrite the client's
- * settings record for the chosen platform.
+ * that both keys can be looked up and that the platform is known. It reports each problem it finds;
+ * without any, PopulateGameAnalytics rewrites the client's settings record for the chosen platform.
  */
 #include "game/analytics/AnalyticsAdsManager.h"
 
@@ -16,6 +16,33 @@
 HH_REGISTER_COMPONENT(AnalyticsAdsManager);
 
 using engine::analytics::AnalyticsClient;
+using engine::analytics::LocalSettings;
+
+namespace {
+
+// The settings record's name for a platform, or null for a number outside the enum: scenes spell
+// PlatformType as an integer, and loading does not compare it with the enumerators.
+const char* PlatformEntryName(Platform platform) {
+    if (platform == Platform::Android) return "Android";
+    return platform == Platform::iOS ? "iOS" : nullptr;
+}
+
+// The problem checks return what is wrong, or an empty text when nothing is.
+std::string PlatformProblem(Platform platform) {
+    if (PlatformEntryName(platform)) return {};
+    return "PlatformType is " + std::to_string(static_cast<int>(platform)) + ", which is neither Android (0) nor iOS (1).";
+}
+
+std::string KeyProblem(const std::string& field, const std::string& setting) {
+    // The lookup alone decides whether there is a problem; the rest only finds the words for it.
+    if (!LocalSettings::Value(setting).empty()) return {};
+    if (setting.empty()) return field + " is empty; it must name the setting that carries the key.";
+    // Such a text may be a key pasted in place of a name, so it is not repeated.
+    if (!LocalSettings::IsValidName(setting)) return field + " does not hold a valid setting name.";
+    return field + " names " + setting + ", but that setting has no value.";
+}
+
+}  // namespace
 
 void AnalyticsAdsManager::Describe(engine::TypeInfo<AnalyticsAdsManager>& t) {
     t.field(HH_MEMBER(PlatformType))
@@ -53,12 +80,20 @@
     // True means nothing is missing. With the integration off no keys are needed, so PopulateAll
     // logs no error and PopulateGameAnalytics returns at once.
     if (!GameAnalyticsIntegrated) return true;
-    return !engine::analytics::LocalSettings::Value(GAGameKey).empty() &&
-           !engine::analytics::LocalSettings::Value(GASecretKey).empty();
+    return KeyProblem("GAGameKey", GAGameKey).empty() && KeyProblem("GASecretKey", GASecretKey).empty();
 }
 
 void AnalyticsAdsManager::PopulateAll() {
-    if (CheckNullValues())
+    if (!GameAnalyticsIntegrated) return;
+    // Goes through all the checks, so one run shows everything that has to be corrected.
+    bool ready = true;
+    for (const std::string& problem : {PlatformProblem(PlatformType), KeyProblem("GAGameKey", GAGameKey),
+                                       KeyProblem("GASecretKey", GASecretKey)}) {
+        if (problem.empty()) continue;
+        engine::Debug::LogError(problem);
+        ready = false;
+    }
+    if (ready)
         PopulateGameAnalytics();
     else
         engine::Debug::LogError("Please check if the required values are filled properly and try again!");
@@ -66,19 +101,22 @@
 
 void AnalyticsAdsManager::PopulateGameAnalytics() {
     if (!GameAnalyticsIntegrated) return;
+    // An unknown platform is refused before the record is cleared, so earlier entries stay.
+    const char* entryName = PlatformEntryName(PlatformType);
+    if (!entryName) {
+        engine::Debug::LogError(PlatformProblem(PlatformType));
+        return;
+    }
     auto& settings = AnalyticsClient::Instance().SettingsRecord();
     // Clearing first keeps repeated runs from piling up entries: after a run for Android and then
     // one for iOS, only the iOS entry is left.
     settings.ClearPlatforms();
     if (!engine::GameObject::Find("GameAnalytics"))
         engine::Debug::Log("GameAnalytics object has been placed in the scene");
-    if (PlatformType == Platform::Android || PlatformType == Platform::iOS) {
-        int entry = settings.AddPlatform(PlatformType == Platform::Android ? "Android" : "iOS");
-        // The record receives the names of the settings, not the key values that CheckNullValues
-        // looked up.
-        settings.SetGameKeySetting(entry, GAGameKey);
-        settings.SetSecretKeySetting(entry, GASecretKey);
-        settings.SetBuild(entry, engine::Device::AppVersion());
-    }
+    int entry = settings.AddPlatform(entryName);
+    // The record receives the names of the settings, not the key values that KeyProblem looks up.
+    settings.SetGameKeySetting(entry, GAGameKey);
+    settings.SetSecretKeySetting(entry, GASecretKey);
+    settings.SetBuild(entry, engine::Device::AppVersion());
     engine::Debug::Log("Game Analytics settings updated!");
 }
